The collision query benchmark ends with a ratio that is only worth something if the world tree loaded and both ways of sweeping stop at the same fraction. Today neither condition affects the outcome. A tree that fails to load only produces a message on stderr, and a tree sweep that misses a crate simply looks faster. In both cases the ratio is still printed and the program exits with success. When the tree does not load or the fractions differ beyond rounding, the benchmark should say so, print no ratio and exit with a failure status.

The program makes two promises at the top: the sweep through the tree and the sweep over every crate reach the same fraction, and the tree is many times faster. Only the second one reaches the summary line. The first is left to whoever reads the "fraction sum" counters of the two benchmarks and compares them by eye.

That matters because the likeliest faults in the tree path make it look better. If candidate gathering skipped a crate, CollisionQuery::Sweep would have less to test, so the tree would be quicker and the printed ratio would go up. A regression in correctness would then read as an improvement in speed, and the exit status would be 0 as usual.

The load failure is the second half of the same problem. The Scene constructor prints "the tree did not load" and carries on inserting crates. The contract of CWorldTree::Load is that a damaged section leaves the tree reset, so the crates most likely all end up in the root and every one of them becomes a candidate. The fractions would then probably still match, and a ratio near 1 would be printed as if it described the real tree. A comparison of results cannot be relied on to catch this, so the scene has to remember whether the load worked.

I store that in a treeLoaded member of Scene. RunSweeps checks it first and calls SkipWithError, then returns before it builds the context and the query. The early return is needed as well as the error: on a skipped state no iterations run, and the counter at the end of the function divides by the iteration count. I leave the constructor filling the scene either way, since stopping halfway would only add another state to reason about.

For the results I compare sweep by sweep and not by the two sums. A sum can hide errors: if one path comes out 0.3 too long and another 0.3 too short, the totals agree although two of the 500 sweeps are wrong. Comparing each pair also lets the message name the first path that differs, which is what someone chasing the fault needs in order to reproduce it.

Take a path where testing the crates in turn stops at 0.4 and the tree misses that crate and returns 1.0. Under the present lines the tree's counter is 0.6 higher than the other one, the ratio line is printed, and the program returns 0. Under the new lines the difference of 0.6 is above the tolerance of 0.01, so the path and both fractions go to stderr, followed by the count of differing sweeps. No ratio is printed and main returns 1.

The fractions cannot be required to be bit-identical. The tree probably offers its candidates in another order than the deque holds them, so the intermediate arithmetic may differ. The scene reaches out to 4000 units, where neighbouring floats are about 0.00024 apart, and the back-off along the contact normal can enlarge such an error when a contact is grazing. A tolerance of 0.01 leaves generous room for that. The cost is that a missed crate which would only have shortened a path by its last hundredth goes unnoticed, and I accept that for a benchmark.

There is one more harmless difference to allow for. A contact right at the start could be backed off to slightly below zero, and I have not confirmed that both ways treat this alike. A sweep at -0.02 and one at 0 both mean that the character does not move, so I raise both values to at least 0 before comparing them. The comparison is written so that only a difference within the tolerance counts as agreement. A NaN from either side therefore fails it, because a <= comparison with NaN is false and std::max with the value as its first argument passes the NaN through.

The check must exercise the same code that is timed. The tree sweep is currently a lambda inside BM_SweepThroughTree, so I turn it into a function, SweepThroughTree, and use it both there and in the check. Its body stays the same, which means the timed work is still one Sweep call per path. The check builds its own context and query in the way RunSweeps does.

I considered doing the comparison inside the benchmarks, for example by keeping each total and comparing them afterwards. That would tie the check to which benchmarks ran, and a filter that selects one of them would leave nothing to compare. Running it in the summary callback keeps it outside all timed loops and makes it independent of the filter. It costs one extra pass of the paths through each method. With a filter that leaves one benchmark out, bench_RateRatio still returns 0 and the line shows 0.0x, as it does now, provided the check passes.

The exit status needs some care, because bench_Main returns 0 whenever the benchmarks were run and 2 for unrecognised arguments. The callback cannot change that value, so it sets a local flag in main. A non-zero status from bench_Main is returned as it is, and otherwise the flag decides between 0 and 1. The scripts/bench step gathers the ratio line from each program, so a failing run now gives it no such line. That is the intended signal, but how the script copes with a missing line still has to be checked.

To verify this, a normal run should show the same two benchmarks, the same ratio line and status 0. Temporarily making SweepThroughTree return 1.0 should produce the message about differing sweeps, no ratio and status 1, as long as at least one path is stopped by a crate. Temporarily passing a wrong node count to WorldTreeSection should make the load fail, in which case both benchmarks are reported as skipped with an error and the status is again 1. The comments that describe the comparison as something for the reader to do also have to change, since the program now does it.

@@ -1,9 +1,12 @@
 // Character sweeps among 1600 crates through the collision query, whose
 // candidates come from the world tree, against the same sweep tried on every
 // crate in turn. Both reach the same fraction; the tree should be many
-// times faster.
+// times faster. When the tree does not load or the fractions differ, the
+// program prints no ratio and fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -25,9 +28,12 @@
 // CollisionQuery::Sweep with the world tree and once by testing the crates in turn. One Scene
 // holds the tree, the crates, the callbacks and the paths, and RunSweeps builds from it the
 // context and the query that both methods use. Each benchmark reports the sum of the fractions
-// reached, so the two can be compared for result as well as for speed.
+// reached, and SweepsAgree compares the two methods path by path before the ratio is printed.
 constexpr int kSweeps = 500;
 constexpr int kGrid = 40;
+// The methods may try the crates in a different order, so their fractions can differ by rounding,
+// which the back-off enlarges at grazing contacts. A larger difference is a wrong result.
+constexpr float kFractionTolerance = 0.01f;
 
 
 // Answers what the collision code asks with fixed values: pushing is refused, there is no physics
@@ -63,11 +69,15 @@
     CQVObject character{OBJTYPE_MODEL};
     std::vector<std::pair<QVVector, QVVector>> sweeps;
 
+    // False when the tree has no squares to search by; its times would mean nothing then.
+    bool treeLoaded = false;
+
     Scene() {
         CWorldRecordWriter writer;
         writer.WorldTreeSection({-4000, -100, -4000}, {4000, 400, 4000}, UniformTreeNodeCount(5), UniformTreeBits(5));
         ByteInStream stream(writer.Take());
-        if (!tree.Load(stream)) std::fprintf(stderr, "the tree did not load\n");
+        treeLoaded = tree.Load(stream);
+        if (!treeLoaded) std::fprintf(stderr, "the tree did not load\n");
         for (int i = 0; i < kGrid; ++i) {
             for (int j = 0; j < kGrid; ++j) {
                 CQVObject& crate = crates.emplace_back(OBJTYPE_OBJECT);
@@ -131,9 +141,41 @@
     return fraction;
 }
 
+float SweepThroughTree(CollisionQuery& query, Scene&, const QVVector& from, const QVVector& to) {
+    SweepResult result;
+    query.Sweep(from, to, result);
+    return result.fraction;
+}
+
+// Whether both methods stop every sweep at the same place. Describes the first sweep that differs
+// and counts them all.
+bool SweepsAgree(Scene& scene) {
+    MoveContext context = scene.Context();
+    CollisionQuery query(context, 0);
+    int differing = 0;
+    for (const auto& [from, to] : scene.sweeps) {
+        // A fraction backed off to below 0 leaves the character at the start, as 0 does.
+        const float everyCrate = std::max(SweepEveryCrate(query, scene, from, to), 0.0f);
+        const float throughTree = std::max(SweepThroughTree(query, scene, from, to), 0.0f);
+        // Written so that a NaN counts as a difference.
+        if (std::fabs(throughTree - everyCrate) <= kFractionTolerance) continue;
+        if (differing == 0) {
+            std::fprintf(stderr, "sweep (%g %g %g) to (%g %g %g): %g through the tree, %g with every crate\n", from.x,
+                         from.y, from.z, to.x, to.y, to.z, throughTree, everyCrate);
+        }
+        ++differing;
+    }
+    if (differing > 0) std::fprintf(stderr, "%d of %d sweeps differ\n", differing, kSweeps);
+    return differing == 0;
+}
+
 template <typename Sweep>
 void RunSweeps(benchmark::State& state, Sweep sweep) {
     Scene& scene = GetScene();
+    if (!scene.treeLoaded) {
+        state.SkipWithError("the tree did not load");
+        return;
+    }
     MoveContext context = scene.Context();
     // One query serves every sweep. It is built on context, which is declared first and so
     // outlives it.
@@ -150,13 +192,7 @@
 
 void BM_SweepEveryCrate(benchmark::State& state) { RunSweeps(state, SweepEveryCrate); }
 
-void BM_SweepThroughTree(benchmark::State& state) {
-    RunSweeps(state, [](CollisionQuery& query, Scene&, const QVVector& from, const QVVector& to) {
-        SweepResult result;
-        query.Sweep(from, to, result);
-        return result.fraction;
-    });
-}
+void BM_SweepThroughTree(benchmark::State& state) { RunSweeps(state, SweepThroughTree); }
 
 BENCHMARK(BM_SweepEveryCrate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepThroughTree)->Unit(benchmark::kMicrosecond);
@@ -164,9 +200,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_Main(argc, argv, [](const TimeKeepingReporter& reporter) {
+    bool valid = true;
+    const int status = bench_Main(argc, argv, [&valid](const TimeKeepingReporter& reporter) {
+        Scene& scene = GetScene();
+        valid = scene.treeLoaded && SweepsAgree(scene);
+        if (!valid) {
+            std::fprintf(stderr, "no ratio: the sweeps through the world tree cannot be trusted\n");
+            return;
+        }
         // A number above 1 means the tree is faster.
         bench_PrintRatioLine("sweeps through the world tree / every crate tried: %.1fx the rate (no goal set)",
                              bench_RateRatio(reporter.Time("BM_SweepThroughTree"), reporter.Time("BM_SweepEveryCrate")));
     });
-}
+    if (status != 0) return status;
+    return valid ? 0 : 1;
+}
